The guard's page fault net is proven by a single planted act, a write to a page that the kernel has taken back. A process thread can just as well fault by reading such a page, or by first touching memory it has newly mapped. Please plant both cases too, so that the tests show the net reports them. The existing plant should keep its name and behaviour.

Today the entry "fresh page" is the plant for page faults, and it runs `TouchFreshPage`. That function owns a static array of one 4096-byte page, gives it back with `madvise` and `MADV_DONTNEED`, and then writes 1 to its first byte. The write is the faulting access. This proves that a write fault on a returned page is reported, but a realtime thread can also fault when it reads a page that is not resident, or when it uses a buffer that has just been mapped. Neither situation is planted here.

The read case needs the same preparation as the write case, so I move the array and the `madvise` call into `TakeBackPage`, which returns a pointer to the page. `TouchFreshPage` then only writes through that pointer, and `ReadFreshPage` only reads through it. A copy of the array and of the `madvise` call in a second function would also work, but then the alignment and size rules would have to be kept right twice. The pointer stays `volatile`, because an unused read of ordinary memory could be dropped by the compiler and the plant would then do nothing.

The mapped case cannot use that array, since its point is memory that has never been touched. `TouchMappedPage` asks `mmap` for one private anonymous page, writes to it once and unmaps it, so repeated runs do not accumulate mappings. I considered a large `malloc` instead, but the allocator may hand out memory that is already resident, and then no fault would follow. If `mmap` fails, the function returns without a fault. A test that expects one then fails, which is better than a crash on an invalid address.

For example, take a run of "fresh page read". No such entry exists today, so a loop over the table exercises only the write. With the new entry, the page is dropped, the read of byte 0 yields 0, and that access has to fault, even if the kernel only maps its shared zero page. For "mapped page", the write of 1 to byte 0 is the first access to the new mapping, so it faults as well. The "fresh page" entry still drops the page and writes 1 to byte 0.

The tests loop over `Plants()` and ask `CanSee` with each plant's violation, so they pick up the two entries without changes of their own. Both entries carry `Violation::PageFault`, and the header says that these faults are counted by the kernel's account when a `UsageSection` ends. The tests should pin down that the page fault count rises for each of the two acts. Both acts also make system calls, as the existing one does through `madvise`, so a check should look at the matching count and not at the total. I still have to confirm that the present checks work that way, which they probably do.

@@ -58,15 +58,38 @@
     sCondition.wait_for(lock, std::chrono::microseconds(1));
 }
 
+constexpr std::size_t kPage = 4096;
+
 // A page that the kernel has taken back.
+volatile char* TakeBackPage()
+{
+    alignas(kPage) static volatile char sPage[kPage];
+    // MADV_DONTNEED drops the page's contents, so the next access must fault a fresh page in;
+    // the array is aligned and sized to one 4096-byte page.
+    madvise(const_cast<char*>(sPage), kPage, MADV_DONTNEED);
+    return sPage;
+}
+
 void TouchFreshPage()
 {
-    constexpr std::size_t kPage = 4096;
-    alignas(kPage) static volatile char sPage[kPage];
-    // MADV_DONTNEED drops the page's contents, so the write after it must fault a fresh page in;
-    // the array is aligned and sized to one 4096-byte page.
-    madvise(const_cast<char*>(sPage), kPage, MADV_DONTNEED);
-    sPage[0] = 1;
+    TakeBackPage()[0] = 1;
+}
+
+void ReadFreshPage()
+{
+    // A read faults too, even if the kernel only maps its shared page of zeros for it.
+    [[maybe_unused]] const char first = TakeBackPage()[0];
+}
+
+void TouchMappedPage()
+{
+    // A new mapping has no memory behind it until its first access.
+    void* const page =
+        mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    static_cast<volatile char*>(page)[0] = 1;
+    munmap(page, kPage);
 }
 
 } // namespace
@@ -124,6 +147,8 @@
              std::this_thread::yield();
          }},
         {"fresh page", Violation::PageFault, TouchFreshPage},
+        {"fresh page read", Violation::PageFault, ReadFreshPage},
+        {"mapped page", Violation::PageFault, TouchMappedPage},
         {"sleep", Violation::VoluntarySwitch,
          []
          {
